The test of bytes received in place takes frames from the decoder in two differing ways, and the frame completed by the first piece never has its payload checked. Frames should be taken and checked alike, so that a wrong body there fails too.

The test collects the size of each decoded frame in `sizes`, but it empties the decoder in two loops. The loop after the first `Feed` only pushes `frame.size`. The loop after each later piece pushes the size and also compares the first payload byte with 'l' or 's'. The two loops do the same job, and the weaker one leaves a hole: the first piece has `small.size() + 10` bytes, so it completes the small frame at the front of the stream, and nobody looks at that frame's body.

I put the stronger loop into a local lambda and call it in both places. Copying the `EXPECT_EQ` into the first loop would close the hole, but it would keep two loops that can drift apart again. A helper at file level would need the decoder and `sizes` passed in, and its rule about which frame carries 'l' belongs to this stream alone. A lambda that captures by reference keeps that rule beside the data it describes.

The order inside the loop matters. `sizes.push_back` has to run before the comparison, because `sizes.size() == 2` means that the frame just taken is the second one. For the first small frame `sizes.size()` is 1, so the expected byte is 's', which is what its payload is filled with. Suppose the decoder handed out that frame with the right size but with a body starting at the wrong place, where the byte read is 0. The present first loop records the size `kMessageHeadSize + 50` and passes, whereas the shared loop compares 0 with 's' and fails. For the large frame `sizes.size()` is 2 and the expected byte stays 'l'.

`Frame` becomes local to the lambda, which is safe because its body is only read before the next call to `Next`. The final comparison of `sizes` still pins down the number, order and sizes of the frames, so the test needs no further assertion.

@@ -169,9 +169,15 @@
 	size_t offset = small.size() + 10;
 	decoder.Feed(stream.data(), offset);
 	std::vector<size_t> sizes;
-	Frame frame;
-	while (decoder.Next(frame) == B_OK)
-		sizes.push_back(frame.size);
+	// Takes the complete frames; only the second one of the stream is the large one.
+	auto takeFrames = [&]() {
+		Frame frame;
+		while (decoder.Next(frame) == B_OK) {
+			sizes.push_back(frame.size);
+			EXPECT_EQ(frame.body[kMessageHeadSize], sizes.size() == 2 ? 'l' : 's');
+		}
+	};
+	takeFrames();
 	int pieces = 0;
 	while (offset < stream.size()) {
 		uint8* place = decoder.Room(room);
@@ -188,10 +194,7 @@
 		}
 		offset += piece;
 		pieces++;
-		while (decoder.Next(frame) == B_OK) {
-			sizes.push_back(frame.size);
-			EXPECT_EQ(frame.body[kMessageHeadSize], sizes.size() == 2 ? 'l' : 's');
-		}
+		takeFrames();
 	}
 	EXPECT_GE(pieces, 3);
 	EXPECT_EQ(sizes, (std::vector<size_t>{ kMessageHeadSize + 50,
